The scans that run before the command line is parsed do not agree with QCommandLineParser on what an argument is. In `--trace --simulate=7k`, the second argument is the file name, yet it is rewritten, and `--trace --language=en` switches the language of the messages. Arguments after `--` are still treated as options, and a lone `-` is passed over when the command is looked for. Preparation, command lookup and language lookup should treat global options, their values, `--` and `-` as the parser does, so that what the user typed reaches the program unchanged. Ordinary command lines must give the same results as today.

Three functions work on the arguments before QCommandLineParser sees them, and each has its own idea of what an argument is. `prepare` looks at every string and rewrites whatever starts with `--simulate=`. `languageIn` looks at every string and reacts to `--language` or `--language=`. Only `commandIndex` knows that some options consume the argument after them, because it builds the `withValue` list from `definitions`.

The parser's rules are stricter than any of these scans. When an option has a value name and no equals sign, the parser takes the next argument as its value, even if that argument starts with a dash. After a bare `--`, everything is positional. A single `-` is positional too, by the usual convention for standard input. The present lines follow the first rule in one function only, and the other two rules nowhere.

The first example is `["--trace", "--simulate=7k", "read"]`. The parser would use `--simulate=7k` as the trace file name. The present `prepare` changes the second element to `--simulate-kind=7k`, so `options.traceFile` ends up as a name that the user never typed. With the roles known beforehand, the second element is the value of `trace`, `prepare` leaves it alone, and the file gets the name that was given.

The second example is `["--trace", "--language=en", "read"]`. Today `languageIn` returns `en`, although the parser will never see a language option there. Quarnctl builds its `Diagnostics` from this result, so the messages come out in English for a reason the user cannot guess. Under the new lines the same list gives an empty string, which is also what `options.language` holds after the parse.

The terminator shows the gap in `commandIndex`. For `["--", "-x"]` the present loop passes over both elements because both start with a dash, and it returns -1. The parser treats `-x` as positional here, so the right answer is 1. Likewise, `["-", "read"]` gives 1 today, whereas the first positional argument is the `-` at index 0. A user who types that will probably be told that `-` is no command, which is more honest than dropping it silently.

I could patch each function separately by adding a skip for values and a check for `--` to each loop. That would leave three copies of the same rules, and three differing copies are exactly how the functions came to disagree. I prefer one `scan` that assigns a role to each argument and lets the three functions ask only about the role, the option name or the value.

Another way would be to run a throwaway QCommandLineParser first and take everything from it. That does not suit `prepare`, whose whole purpose is to hide the optional value of `--simulate` from a parser that does not know such values. It does not suit `commandIndex` either, since a position in the list is needed there and the parser returns only the positional strings. A small scan over the raw list fits both.

`scan` returns one entry per argument at the same index. `prepare` and `commandIndex` rely on this, because the first writes back into `args[i]` and the second returns `i`. An entry carries a `Role`, the long option it is or belongs to, and its value. An option's separate value bears the option's name, so `languageIn` can treat both spellings alike without looking ahead.

The set of options that take a value still comes from `definitions`, by the same test on `valueName()`. A new global option with a value is therefore picked up by all three functions as soon as it is defined. The descriptions do not matter for this, so the German list serves as well as the English one, as it does now. `prepare` and `languageIn` now build that list too, which is negligible for a handful of arguments at program start.

The empty value of a bare `--language` needs care. Today a trailing `--language` yields an empty string through `args.value(i + 1)`, even when an earlier occurrence named a language. In the new loop, the option entry sets `language` to its own empty value first, and the entry for the separate value then overwrites it. So `["--language", "en"]` still gives `en`, `["--language", "de", "--language=en"]` still gives `en`, and `["--language", "en", "--language"]` still gives an empty string.

For `--simulate=` with nothing after the equals sign, the rewritten form must keep the equals sign. Otherwise the hidden option would consume the following argument as its kind. `prepare` therefore still tests for the joined prefix, and writes `--simulate-kind=` followed by the value, which is empty in this case. The check in `read` then sees an empty kind and rejects it as before. A bare `--simulate` does not match the prefix and stays as it is.

There is one limit that I accept. `scan` knows the global options only, so an option belonging to a single command is recognised by its dashes and nothing else. If such an option takes a separate value, that value is classified by its own looks, just as it is today. Closing that gap would need the command's own option list, which can be chosen only once the command is known, so I state the limit in the comment on `scan` instead of suggesting full agreement with the parser.

The option names `simulate` and `language` now matter in the scan-based functions as well as in `definitions` and `read`. I give them constants beside `kSimulateKind`, so that the name that is defined, the name that is looked for and the name that is read are the same string. This also removes the counted offsets 10 and 11, which depend on the length of the prefix and would go wrong silently if a name changed. The signatures of the three public functions stay as they are, so the header needs no change.

A test should pin down the disagreements and the ordinary cases side by side. `prepare` should leave `--simulate=7k` alone after `--trace` and after `--`, and should still turn it into `--simulate-kind=7k` when it stands as an option. `languageIn` should ignore `--language=en` in the same two places, and the three repeated or trailing forms above should keep their results. `commandIndex` should give 2 for `["--port", "X", "read"]`, 1 for `["--port=X", "read"]`, 1 for `["--", "-x"]`, 0 for `["-", "read"]` and -1 for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Defines, prepares and reads the options that every command shares. The raw arguments pass
  * through prepare first, so the optional value of --simulate reaches the parser as a hidden
- * option. commandIndex and languageIn then look at the prepared but still unparsed list. Once
+ * option. commandIndex and languageIn then look at the prepared but still unparsed list. All
+ * three go by scan, which tells options, their values and positional arguments apart. Once
  * QCommandLineParser has parsed it, read takes the values and checks each one, along with the
  * options that exclude each other.
  */
@@ -18,6 +19,49 @@
 // This option is hidden from help and carries the KIND of "--simulate=KIND" after prepare has
 // rewritten it.
 const QString kSimulateKind = QStringLiteral("simulate-kind");
+const QString kSimulate = QStringLiteral("simulate");
+const QString kLanguage = QStringLiteral("language");
+
+enum class Role { Option, Value, Positional };
+
+// A raw argument in the role that QCommandLineParser will give it.
+struct Argument {
+    Role role;
+    QString name;  // the long option that it is or belongs to, without the dashes
+    QString value; // the text after "=", or the whole argument for Role::Value
+};
+
+// Gives one entry per argument, at the same index. Only the global options are known here, so a
+// separate value after an option of a single command is judged by its own looks.
+QList<Argument> scan(const QStringList& args)
+{
+    QStringList withValue; // only the names count here, which are the same in both languages
+    for (const QCommandLineOption& option : GlobalOptions::definitions(Language::German)) {
+        if (!option.valueName().isEmpty())
+            withValue << option.names();
+    }
+    QList<Argument> scanned;
+    QString awaiting;        // the option whose value comes next
+    bool terminated = false; // "--" has gone by, so the rest is positional
+    for (const QString& arg : args) {
+        if (!awaiting.isEmpty()) {
+            scanned << Argument{Role::Value, awaiting, arg};
+            awaiting.clear();
+        } else if (terminated || arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-'))) {
+            scanned << Argument{Role::Positional, QString(), QString()};
+        } else {
+            // No short option takes a value, and "--" is no option, so both go without a name.
+            terminated = arg == QLatin1String("--");
+            const bool isLong = arg.startsWith(QLatin1String("--"));
+            const QString name = isLong ? arg.section(QLatin1Char('='), 0, 0).mid(2) : QString();
+            scanned << Argument{Role::Option, name, arg.section(QLatin1Char('='), 1)};
+            if (!arg.contains(QLatin1Char('=')) && withValue.contains(name))
+                awaiting = name;
+        }
+    }
+    return scanned;
+}
+
 }
 
 QList<QCommandLineOption> GlobalOptions::definitions(Language language)
@@ -28,8 +72,7 @@
     return {
         QCommandLineOption(QStringLiteral("port"), pick(language, "der serielle Port", "the serial port"),
                            QStringLiteral("NAME")),
-        QCommandLineOption(QStringLiteral("simulate"),
-                           pick(language, "ein simuliertes Gerät", "a simulated unit")),
+        QCommandLineOption(kSimulate, pick(language, "ein simuliertes Gerät", "a simulated unit")),
         kind,
         QCommandLineOption(QStringLiteral("trace"),
                            pick(language, "jedes Byte in FILE", "every byte into FILE"),
@@ -38,7 +81,7 @@
                            pick(language, "keine Fortschrittsanzeige", "no progress")),
         QCommandLineOption(QStringLiteral("keep-connected"),
                            pick(language, "in der PC-Verbindung bleiben", "stay in PC mode")),
-        QCommandLineOption(QStringLiteral("language"), pick(language, "de oder en", "de or en"),
+        QCommandLineOption(kLanguage, pick(language, "de oder en", "de or en"),
                            QStringLiteral("LANGUAGE")),
         QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                            pick(language, "der Aufruf", "the usage")),
@@ -47,29 +90,23 @@
 
 QStringList GlobalOptions::prepare(QStringList args)
 {
-    for (QString& arg : args) {
-        // "--simulate=7k" becomes "--simulate-kind=7k". mid(10) keeps the equals sign along with
-        // the kind, because the prefix is eleven characters long.
-        if (arg.startsWith(QLatin1String("--simulate=")))
-            arg = QStringLiteral("--") + kSimulateKind + arg.mid(10);
+    const QString joined = QStringLiteral("--") + kSimulate + QLatin1Char('=');
+    const QList<Argument> scanned = scan(args);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // "--simulate=7k" becomes "--simulate-kind=7k", but only where it stands as an option. The
+        // same text as the value of --trace or after "--" is left alone.
+        if (scanned[i].role == Role::Option && args[i].startsWith(joined))
+            args[i] = QStringLiteral("--") + kSimulateKind + QLatin1Char('=') + scanned[i].value;
     }
     return args;
 }
 
 qsizetype GlobalOptions::commandIndex(const QStringList& args)
 {
-    QStringList withValue; // only the names count here, which are the same in both languages
-    for (const QCommandLineOption& option : definitions(Language::German)) {
-        // Only options with a value name take a value, so the argument after them is skipped:
-        // ["--port", "X", "read"] gives 2. A joined "--port=X" starts with a dash and is passed
-        // over anyway.
-        if (!option.valueName().isEmpty())
-            withValue << QStringLiteral("--") + option.names().constFirst();
-    }
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (withValue.contains(args[i]))
-            ++i;
-        else if (!args[i].startsWith(QLatin1Char('-')))
+    // The value of an option is not positional, so ["--port", "X", "read"] gives 2.
+    const QList<Argument> scanned = scan(args);
+    for (qsizetype i = 0; i < scanned.size(); ++i) {
+        if (scanned[i].role == Role::Positional)
             return i;
     }
     return -1;
@@ -77,14 +114,12 @@
 
 QString GlobalOptions::languageIn(const QStringList& args)
 {
-    // Every occurrence is looked at, so the last one given wins. A trailing "--language" with
-    // nothing after it yields an empty string through value().
+    // Every occurrence is looked at, so the last one given wins. A bare "--language" sets an empty
+    // string, which the value after it replaces; a trailing one leaves it empty.
     QString language;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--language"))
-            language = args.value(i + 1);
-        else if (args[i].startsWith(QLatin1String("--language=")))
-            language = args[i].mid(11);
+    for (const Argument& argument : scan(args)) {
+        if (argument.name == kLanguage)
+            language = argument.value;
     }
     return language;
 }
@@ -103,11 +138,11 @@
     }
     options.port = parser.value(QStringLiteral("port"));
     options.traceFile = parser.value(QStringLiteral("trace"));
-    options.language = parser.value(QStringLiteral("language"));
+    options.language = parser.value(kLanguage);
     options.quiet = parser.isSet(QStringLiteral("quiet"));
     options.keepConnected = parser.isSet(QStringLiteral("keep-connected"));
     options.help = parser.isSet(QStringLiteral("help"));
-    options.simulate = parser.isSet(QStringLiteral("simulate")) || parser.isSet(kSimulateKind);
+    options.simulate = parser.isSet(kSimulate) || parser.isSet(kSimulateKind);
     // A bare --simulate uses 8k-ti. The variant is set and checked even when no simulation is
     // asked for, and the default always passes.
     options.simulateVariant =
